Sprites, fills and text runs each spell out the same DrawCommand setup by hand in DrawContext.cpp: the rectangle and alpha are assigned field by field in all three drawing functions, the texture fields in two, and the colour conversion in two. The alpha cut-off for skipping invisible sprites and fills is also written twice. A change to how a command is filled in has to be repeated in several places, and one that is missed would go unnoticed. Please have this shared setup stated once, with the resulting draw commands exactly the same as today.

DrawSprite, DrawFill and DrawText all do the same basic job: they take a rectangle and some colour information and fill in a DrawCommand. Each of them writes that out separately. The four assignments to c.x, c.y, c.w and c.h appear three times. The kind, texture and textureId assignments appear in DrawSprite and DrawText. The four ToByte conversions appear in DrawSprite and DrawFill, and DrawText has the alpha one alone.

Nothing is wrong with the output today, so this is purely about maintenance. If a field that every copy needs were added to DrawCommand, it would have to be set in both DrawSprite and DrawText. Since DrawCommand has a default for each member, leaving one out would compile and quietly use the default. The literal 0.001f has the same weakness: it is the alpha cut-off for both sprites and fills, and nothing ties the two checks together.

The shared parts form two layers. Every command has a destination and a colour, and a copy additionally has a texture. So I want MakeCommand, which takes a Rect and a Color and returns a command with those eight fields set, and MakeCopy, which calls it and then sets the kind, the texture and the id. DrawCommand's kind defaults to Fill, so the result of MakeCommand is already a valid fill and DrawFill can use it directly. A small predicate, Invisible, holds the alpha comparison for the two functions that have it.

I keep these as free functions in an anonymous namespace. None of them needs the list, the texture cache, the camera or the scale, so making them private members would only force a change to the class declaration. Giving DrawCommand a constructor is the other obvious route, but that touches a type other rendering code probably builds as well, for no gain here.

The blend flag deliberately stays out of the helpers, because the three functions have three different rules. A sprite skips blending only if its texture entry is opaque and its alpha byte is 255. A fill blends when its alpha byte is below 255. Text never touches the flag and so keeps the default, true. Folding these into one rule would need an extra parameter, or would risk changing what text does, since a glyph texture presumably has transparent pixels even at full alpha. The sprite and fill rules read c.a, so they have to remain after the command is made, and they do.

Text needs one adjustment in how it expresses its colour. At present it leaves r, g and b at their default of 255 and sets only the alpha. With MakeCopy it passes white with the placed piece's alpha, and ToByte(1) is 255, so the bytes agree. The existing comment says that colour keeps its default, which would no longer describe the code, so it has to say instead that the run's texture already carries its colour and the tint is therefore white. Its remark about the blend default remains true and stays.

As a worked case, take a sprite with dst {200, 40, -50, 30} and tint {1, 0.5, 0, 1}. The present code sets x 200, y 40, w -50 and h 30, and the colour bytes 255, 128, 0 and 255. MakeCopy returns exactly those values, including the negative width. That matters because the check for c.w < 0 comes right afterwards and expects the raw size. The helper must not normalise or clamp the rectangle, and it does not. For text, a run whose texture is 80 by 24, placed at (10, 20) with alpha 0.5, gives a copy at 10, 20, 80, 24 with bytes 255, 255, 255, 128 under both the present and the new code.

The alpha boundary keeps its meaning too. The comparison stays less than or equal to 0.001f, so a tint with alpha 0.001f is still skipped, while 0.0015 still passes the check and becomes an alpha byte of 0. In DrawSprite the check must also stay ahead of the SpriteTexture call, so that an invisible sprite does not cause a picture to be rasterised or marked as used. The tests for a zero width or height stay beside it in the same order. DrawText has no such check, and I do not give it one, because its Layout call already decides which pieces exist.

I leave the mirroring code in DrawSprite alone. It treats the two axes alike, but it belongs to sprites only, and its comment explains the arithmetic with concrete numbers right where it happens. Pulling it into a helper with reference parameters for the start and the size would make it harder to follow than two short blocks.

Callers see no difference. LineRenderer, ParticleSystem, SpriteRenderer, TextRenderer, Image and Label call the same public functions with the same arguments, and no signature changes. TextureEntry comes from TextureCache.h and the colour helpers from Math.h through the existing includes, so no new include is needed.

A test can pin this down without a screen by reading DrawList::Commands() after each call. It should check that a tinted sprite with a negative width still ends up with a positive width and a horizontal flip, that an opaque texture at full alpha does not blend while a half-transparent fill does, and that text has white colour bytes, its own alpha and blending on. A fill at alpha 0.001f should add no command. Those cases cover the width, colour and alpha that the helpers now set, as well as the blend rules that stay with each function.

@@ -14,6 +14,38 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/PixelMath.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// A sprite or fill this transparent is not drawn at all.
+bool Invisible(Color color) {
+    return color.a <= 0.001f;
+}
+
+// A fill of `dst` in `color`; blend keeps its default, as each kind of drawing has its own rule for it.
+DrawCommand MakeCommand(Rect dst, Color color) {
+    DrawCommand c;
+    c.x = dst.x;
+    c.y = dst.y;
+    c.w = dst.w;
+    c.h = dst.h;
+    c.r = ToByte(color.r);
+    c.g = ToByte(color.g);
+    c.b = ToByte(color.b);
+    c.a = ToByte(color.a);
+    return c;
+}
+
+// A copy of the texture `e` onto `dst`, multiplied by `tint`; blend keeps its default here too.
+DrawCommand MakeCopy(const TextureEntry& e, Rect dst, Color tint) {
+    DrawCommand c = MakeCommand(dst, tint);
+    c.kind = DrawKind::Copy;
+    c.texture = e.texture;
+    c.textureId = e.id;
+    return c;
+}
+
+}  // namespace
 
 // Without a camera the scale is a tenth of the screen's height, as with a camera of half-height 5.
 DrawContext::DrawContext(DrawList& l, TextureCache& t, TextLayout& tx, const Camera* cam, Vec2 screen)
@@ -34,22 +66,11 @@
 
 void DrawContext::DrawSprite(const Sprite& sprite, Rect dst, float angleDeg, Vec2 pivot, Color tint,
                              bool flipX, int texW, int texH) {
-    if (tint.a <= 0.001f || dst.w == 0 || dst.h == 0) return;
+    if (Invisible(tint) || dst.w == 0 || dst.h == 0) return;
     const TextureEntry* e = textures.SpriteTexture(sprite, texW, texH);
     if (!e) return;
-    DrawCommand c;
-    c.kind = DrawKind::Copy;
-    c.texture = e->texture;
-    c.textureId = e->id;
-    c.r = ToByte(tint.r);
-    c.g = ToByte(tint.g);
-    c.b = ToByte(tint.b);
-    c.a = ToByte(tint.a);
+    DrawCommand c = MakeCopy(*e, dst, tint);
     c.blend = !(e->opaque && c.a == 255);
-    c.x = dst.x;
-    c.y = dst.y;
-    c.w = dst.w;
-    c.h = dst.h;
     // DrawList drops sizes of zero or less, so a mirrored one is made positive: x 200 with width
     // -50 becomes x 150, width 50 and a flip.
     if (c.w < 0) {
@@ -75,32 +96,17 @@
 }
 
 void DrawContext::DrawFill(Rect dst, Color color) {
-    if (color.a <= 0.001f) return;
-    DrawCommand c;
-    c.x = dst.x;
-    c.y = dst.y;
-    c.w = dst.w;
-    c.h = dst.h;
-    c.r = ToByte(color.r);
-    c.g = ToByte(color.g);
-    c.b = ToByte(color.b);
-    c.a = ToByte(color.a);
+    if (Invisible(color)) return;
+    DrawCommand c = MakeCommand(dst, color);
     c.blend = c.a < 255;
     list.Push(c);
 }
 
 void DrawContext::DrawText(const std::string& s, Rect box, const TextStyle& style) {
     for (const TextLayout::Placed& p : text.Layout(s, box, style)) {
-        // Colour and blend keep their defaults, so only the placed piece's alpha is applied.
-        DrawCommand c;
-        c.kind = DrawKind::Copy;
-        c.texture = p.texture->texture;
-        c.textureId = p.texture->id;
-        c.x = p.x;
-        c.y = p.y;
-        c.w = static_cast<float>(p.texture->w);
-        c.h = static_cast<float>(p.texture->h);
-        c.a = ToByte(p.alpha);
-        list.Push(c);
+        // The run's texture already has its colour, so the tint is white and applies only the placed
+        // piece's alpha; blend keeps its default.
+        const Rect dst{p.x, p.y, static_cast<float>(p.texture->w), static_cast<float>(p.texture->h)};
+        list.Push(MakeCopy(*p.texture, dst, Color::White().WithAlpha(p.alpha)));
     }
 }
